The section canvas test spells out the same work again and again. It grabs the kept canvas into an image by hand in several tests, sets a picture and then compares it in separate steps, and writes the comparison with a fresh drawing out in full wherever the view is zoomed or panned. That hides what each test is about. Each of these should be stated once, with every present check kept and failures still naming the stage. It is acceptable that a mismatch in a zoomed or panned view no longer ends its test at once.

The central check of this test class is that the canvas, drawing from the layers it keeps, shows exactly what a canvas that has drawn nothing before would show. expectAsDrawnAfresh states that check, but only for a fitted view, because it calls drawnAfresh with a picture and a size and offers no way to pass a view. drawnAfresh itself already accepts one as its third argument, so the limitation lies in the member function alone.

Two tests therefore go around it. The wheel test grabs the canvas into kept and compares it with a drawnAfresh call whose lambda zooms by 1.25 * 1.25 and pans by to - from. The highlight test writes the same comparison again, with its own view and with where as the message. Both are the existing check plus a view. If expectAsDrawnAfresh takes an optional view and hands it on, both become calls to it.

The default has to be the empty std::function, the same default that drawnAfresh uses, so that a call such as expectAsDrawnAfresh("fitted again") keeps its meaning. I write the function type out in the parameter list rather than give it an alias. An alias would mean touching drawnAfresh as well, only to save one line.

The second repetition is canvas->grab().toImage(). It stands in the comparison, in expectRingAround, in the wheel test, in the highlight test and twice in the legend test. A small member, drawnNow, gives that expression a name, and the checks then read as statements about what is drawn: highlightPixels(drawnNow()).empty(), or drawnNow().copy(legend). I keep it a member rather than a free function, because in these places the image is always that of the member canvas.

The third repetition is setting a picture and comparing straight afterwards. The typing test does it three times per point, and the loop over steps does it once per step. I join the two calls in setAndExpectAsDrawnAfresh and keep expectAsDrawnAfresh separate. Folding setPicture into the comparison itself would not suit the end of the wheel test, where the picture stays and only the view changes. It would not suit the highlight test either, where the view has to be applied between setting the picture and comparing.

Taking the stage "distance typed" as an example, the present lines call canvas->setPicture(picture) with the pending offset filled in, then grab the canvas and compare the image with a fresh canvas of the same size. With the joined call exactly the same happens, in the same order, and a mismatch still carries the message "distance typed". Only the number of lines at the call changes.

For the zoomed and panned view, the present check compares kept with a fresh canvas given a zoom of 1.5625 and the same pan, and a failure prints the whole QVERIFY expression. The new call passes the same lambda to expectAsDrawnAfresh, so the fresh canvas gets the same zoom and pan, and a failure prints "zoomed and panned". The check after it, that the image differs from the plain fitted drawing, has to stay, because it shows that the comparison before it proves something. It now takes its own grab, and as nothing touches the canvas between the two, both images show the same state.

One difference appears only when something fails. QVERIFY2 returns from the function it stands in, so a mismatch found inside a helper is recorded and the calling test goes on, while the two comparisons written in the tests end them at once. The fitted comparisons already behave in the helper's way, and so do the ring checks. The highlight test probably sets up each round from a fitted canvas, so later rounds should still mean something after a failure. I accept this instead of adding an early return after every call.

In the highlight test the comparison now uses canvas->picture() where it used the local picture. That is the picture the canvas was given, highlight included, since the canvas keeps what setPicture receives and picture() returns it. The message is still qPrintable(where). Its temporary buffer lives until the end of the full call expression, which is long enough for QVERIFY2 to use it inside the helper. I keep step a const char* for this reason, and also because the string literals at the other calls then need no conversion.

No new test case is needed, since the tests are the thing being tidied, but each of them must still pin down what it does now. The legend must hold the same pixels after a zoom of 8 and an exaggeration of 10, the highlight must leave no magenta pixels when no point is ringed, and every stage must match a fresh drawing pixel for pixel. No tolerance, threshold or input value changes, so a canvas that passes today passes afterwards.

@@ -95,16 +95,26 @@
 
     window::SectionCanvas* canvas = nullptr;
 
-    // The kept canvas is grabbed as it is now and compared pixel for pixel with a fresh canvas of
-    // the same size drawing the same picture. `step` names the failing stage.
-    void expectAsDrawnAfresh(const char* step) {
-        const QImage kept = canvas->grab().toImage();
-        QVERIFY2(kept == drawnAfresh(canvas->picture(), canvas->size()), step);
+    // The canvas as drawn now, from the layers it keeps.
+    QImage drawnNow() { return canvas->grab().toImage(); }
+
+    // The canvas as drawn now is compared pixel for pixel with a fresh canvas of the same size
+    // drawing the same picture. `view` gives the fresh one the zoom, pan and exaggeration the
+    // kept one has; without it the fresh one is fitted. `step` names the failing stage.
+    void expectAsDrawnAfresh(const char* step,
+                             const std::function<void(window::SectionCanvas&)>& view = {}) {
+        QVERIFY2(drawnNow() == drawnAfresh(canvas->picture(), canvas->size(), view), step);
+    }
+
+    // The same for a fitted canvas, once `picture` is set on it.
+    void setAndExpectAsDrawnAfresh(const window::CanvasPicture& picture, const char* step) {
+        canvas->setPicture(picture);
+        expectAsDrawnAfresh(step);
     }
 
     // The ring drawn, all of it close around `centre`.
     void expectRingAround(QPointF centre, const QString& where) {
-        const std::vector<QPoint> ring = highlightPixels(canvas->grab().toImage());
+        const std::vector<QPoint> ring = highlightPixels(drawnNow());
         // More than 20 pixels are needed, so a few stray pixels in the highlight colour cannot
         // pass as a ring.
         QVERIFY2(ring.size() > 20, qPrintable(where));
@@ -134,18 +144,15 @@
         for (int j = 1; j <= 30; ++j) {
             const Point next = outlinePoint(j);
             picture.pendingElevation = next.elevation;
-            canvas->setPicture(picture);
-            expectAsDrawnAfresh("elevation typed");
+            setAndExpectAsDrawnAfresh(picture, "elevation typed");
             picture.pendingOffset = next.offset;
-            canvas->setPicture(picture);
-            expectAsDrawnAfresh("distance typed");
+            setAndExpectAsDrawnAfresh(picture, "distance typed");
             picture.section.lines[0].points.push_back(next);
             // Both pending values are cleared once the point is confirmed, so the point is not
             // drawn a second time as pending.
             picture.pendingElevation.reset();
             picture.pendingOffset.reset();
-            canvas->setPicture(picture);
-            expectAsDrawnAfresh("point confirmed");
+            setAndExpectAsDrawnAfresh(picture, "point confirmed");
         }
     }
 
@@ -177,14 +184,13 @@
         const window::SectionScale panned = canvas->scale();
         QCOMPARE(panned.pixelsPerMetre, zoomed.pixelsPerMetre);
         QVERIFY(QLineF(drawnAt(panned, grabbed), to).length() < 1e-9);
-        const QImage kept = canvas->grab().toImage();
         // The kept image must equal a fresh canvas given the same zoom and pan. The next check
         // shows it differs from the plain fitted drawing, so this comparison proves something.
-        QVERIFY(kept == drawnAfresh(canvas->picture(), canvas->size(), [&](auto& fresh) {
-                    fresh.zoomAbout(cursor, 1.25 * 1.25);
-                    fresh.panBy(to - from);
-                }));
-        QVERIFY(kept != drawnAfresh(canvas->picture(), canvas->size()));
+        expectAsDrawnAfresh("zoomed and panned", [&](auto& fresh) {
+            fresh.zoomAbout(cursor, 1.25 * 1.25);
+            fresh.panBy(to - from);
+        });
+        QVERIFY(drawnNow() != drawnAfresh(canvas->picture(), canvas->size()));
         // One press of minus divides the scale by 1.25 once.
         QTest::keyClick(canvas, Qt::Key_Minus);
         QCOMPARE(canvas->scale().pixelsPerMetre, zoomed.pixelsPerMetre / 1.25);
@@ -227,8 +233,7 @@
                      {"other regions", swapped, {300, 420}}};
         for (const auto& [step, picture, size] : steps) {
             canvas->resize(size);
-            canvas->setPicture(picture);
-            expectAsDrawnAfresh(step);
+            setAndExpectAsDrawnAfresh(picture, step);
         }
     }
 
@@ -267,13 +272,11 @@
                         expectRingAround(drawnAt(canvas->scale(), {point.offset, point.elevation}),
                                          where);
                     } else {
-                        QVERIFY2(highlightPixels(canvas->grab().toImage()).empty(),
-                                 qPrintable(where));
+                        QVERIFY2(highlightPixels(drawnNow()).empty(), qPrintable(where));
                     }
                     // Ringed or not, the kept canvas must draw what a fresh canvas shows with the
                     // same view.
-                    QVERIFY2(canvas->grab().toImage() == drawnAfresh(picture, canvas->size(), view),
-                             qPrintable(where));
+                    expectAsDrawnAfresh(qPrintable(where), view);
                 }
     }
 
@@ -296,12 +299,12 @@
             }
             // The pixel-aligned box around all entries is the area whose pixels must not change.
             const QRect legend = all.toAlignedRect();
-            const QImage fitted = canvas->grab().toImage().copy(legend);
+            const QImage fitted = drawnNow().copy(legend);
             // Zooming by 8 and exaggerating heights by 10 push the drawing well past the window.
             // The legend box must still hold exactly the pixels it had when fitted.
             canvas->zoomAbout({width / 2.0, 150}, 8);
             canvas->setExaggeration(10);
-            QCOMPARE(canvas->grab().toImage().copy(legend), fitted);
+            QCOMPARE(drawnNow().copy(legend), fitted);
             // The fitted scale and exaggeration 1 are restored, so the next width starts from the
             // same view.
             canvas->fitToWindow();
